Documents are checked against a second JSON parser only when they are read. Nothing here checks that text written by our encoder means the same to that parser. Add such a check for records whose strings stay within 16-bit characters, so that a writer fault matched by a tolerant reader doesn't go unnoticed.

The existing comparison decodes a generated text into a `Sample` and sets it against what nlohmann makes of the same text. That covers only the reader. `encode` has no such independent witness in this test. The fuzz target `roundtrip` requires that what was read and written reads and writes the same, but it probably judges the writer by our own reader. That reader tolerates bare words and a comma behind an array's last element, so both sides could agree on text that is not JSON.

The generator already makes suitable records, so I decode its documents, encode the result and hand that text to nlohmann. One kind of character has to stay out. The writer turns a character above 0xFFFF into two groups, its upper and its lower 16 bits, which are not surrogates. U+1F600 is written as \u0001\uF600, and another parser rightly reads two characters there. That is the wire's format, not something to change here. `text` already picks at random whether a document is escaped, and in escaped documents `string` probably leaves such a character out, because the reader doesn't join surrogates. Letting the caller insist on escaping is therefore enough, and it needs no second generator or filter.

`below(2)` stays on the left of the `||`, so the random draw still happens and the sequence for a given start is unchanged. With a draw of 1, `escaped_` is false today; it stays false for `text()` and becomes true for `text(true)`. With a draw of 0 it is true in both cases. The reader's test calls `text()` and so keeps its documents.

The new test should compare the parsed JSON directly with `nlohmann::json(read)`, not convert it to a `Sample` first. If the writer dropped `on` while it is false, the conversion would fill in false and the two would look equal; compared directly, the missing key fails. Whole floats are no obstacle: a rate of 5 may be parsed as an integer, and nlohmann compares 5 and 5.0 as equal. I also parse without exceptions, so that invalid text yields a discarded value and the assertion fails with the written text in its message.

@@ -37,10 +37,12 @@
 public:
     explicit Generator(unsigned start) : random_(start) {}
 
-    std::string text() {
+    // Half of the texts are escaped to ASCII, or all of them if the caller says so.
+    std::string text(bool always_escaped = false) {
         // One text in three is indented by 0 to 4 characters; the rest are written on one line.
         const int indent = below(3) == 0 ? static_cast<int>(below(5)) : -1;
-        escaped_ = below(2) == 0;
+        // The draw comes first, so that a start gives the same sequence either way.
+        escaped_ = below(2) == 0 || always_escaped;
         return sample().dump(indent, below(2) == 0 ? ' ' : '\t', escaped_);
     }
 
@@ -151,6 +153,21 @@
     }
 }
 
+// Escaped texts only: the writer splits a character above 0xFFFF in a way that other parsers don't join.
+TEST(JsonWriterAgreementTest, AnotherParserReadsWhatWasWritten) {
+    for (unsigned start = 0; start < 5000; ++start) {
+        const std::string text = Generator(start).text(true);
+        lcdfuzz::Sample read;
+        std::string error;
+        ASSERT_TRUE(LCD::ProtocolImpl::decode(text, read, error)) << error << " in " << text;
+        std::string written;
+        LCD::ProtocolImpl::encode(written, read);
+        // Not turned into a `Sample` first: its defaults would hide a key that is missing.
+        const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
+        ASSERT_EQ(parsed, nlohmann::json(read)) << written;
+    }
+}
+
 // The inputs that fuzzing has kept.
 class CorpusTest : public testing::TestWithParam<lcdfuzz::Target> {};
 
